The prep panel benchmark only ticks within a single minute, so it says nothing about the tick on which the presented minute changes. Measure that tick too, docked and expanded, and report how often the panel redraws. Existing benchmark names and counters must stay as they are.

The helper `tick` moves the presentation date to `minute + second` and processes events, and its comment promises a tick within the minute. `BM_PrepPanelTickOverInputs` is about the idle case: its counters compare reading the inputs with the panel's share of a tick. The panel's inputs also carry a `minute` field for relative times, so a tick into another minute gives the expanded panel a real change to show. That tick has no measurement today.

I add a separate benchmark and leave `BM_PrepPanelTickOverInputs` alone. Another argument on the existing one would change its reported names, and minute changes mixed into its loop would blur `panel_us` and `ratio`, which are averages over idle ticks. The new benchmark keeps the `docked` argument, so both forms are covered. Its time is the whole tick, including the model's own work, and its comment says so.

The loop alternates between the minute and the next one. With `second` starting at 0, `60 - second` gives 60, then 0, then 60 again, so every iteration changes the minute. Under the present use of `tick`, a value such as 1 or 58 stays inside the minute. Stepping forward forever would be simpler, but after enough iterations the presented time would pass the prepared meeting, which starts 30 minutes after the fixture's clock, and the run would measure a different state. The comment on `tick` has to change as well, because 60 is no longer within the minute.

I report `redraws` per tick and do not fail the run on a particular value. The expanded form should give about 1, since its inputs include the minute. The docked rail depends on its time label, which probably changes by the minute too, but that still has to be checked. The count is taken after the view is shown and settled, so the initial redraws are left out. A run should confirm that the expanded case reports a nonzero `redraws`; a zero there would mean that the timing shows only another idle tick.

@@ -41,7 +41,7 @@
         prepPanelTurns();
     }
 
-    // One tick within the minute, handled.
+    // One tick to `second` seconds after the minute, handled.
     void tick(int second)
     {
         fixture.model->setPresentationDate(minute + double(second));
@@ -91,4 +91,25 @@
 }
 BENCHMARK(BM_PrepPanelTickOverInputs)->ArgName("docked")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The tick that changes the minute, the model's own part included, and how
+// many times the panel redrew for each.
+void BM_PrepPanelMinuteTick(benchmark::State& state)
+{
+    bench::ensureOffscreenApplication<QApplication>();
+    PrepPanelTickModel shown(state.range(0) != 0);
+    MeetingPrepView view(*shown.fixture.model);
+    view.resize(520, 680);
+    view.show();
+    prepPanelTurns();
+    const int redraws = view.redraws();
+    int second = 0;
+    for (auto _ : state) {
+        // To the next minute and back, so that the meeting stays ahead.
+        second = 60 - second;
+        shown.tick(second);
+    }
+    state.counters["redraws"] = double(view.redraws() - redraws) / double(state.iterations());
+}
+BENCHMARK(BM_PrepPanelMinuteTick)->ArgName("docked")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
